When a trace check fails, TraceDifference shows only the first differing line of each trace. In a long trace, that does not tell whether calls are missing, extra or merely reordered, or what came before them. CardsLeftUnclean is just as terse: it repeats the same breach line by line, does not say which card is still open, and gives no hint of the last calls. Both failure texts should explain the failure by themselves, and stay short when one call repeats a thousand times. The opening sentence of TraceDifference and the empty result for a clean case must stay as they are.

TraceDifference finds the first position where the two traces disagree and returns a single sentence: the position, both lengths, and the line each trace has there. For short traces that is enough. For long ones it is the beginning of an investigation, because the sentence does not tell what surrounds the position or how much of the rest differs.

The traces do get long. An identification block is 1024 bytes, and it is probably read one call at a time, so one card can put over a thousand equal lines into a trace. A bare position inside such a stretch says very little, and printing both traces in full would be worse. Whatever I show has to fold equal neighbours into one entry.

Take an expected trace of one open, 1024 equal reads and one close, which is 1026 lines, and an actual trace with one read too many, which is 1027. Today the message says that the traces part at line 1025 of 1027 (expected 1026), that it got the read and that it expected the close. The reader has to work out that this means one surplus read, and cannot exclude that everything after it is wrong as well.

With the new text the same sentence comes first. Below it stand the lines before the parting: the open at 0 and the read at 1-1024 with "(1024 times)". Then comes "1 line too many" with the read at 1025, and finally the one line that both traces share at the end, the close at 1026. The whole story fits in a few lines.

To tell missing from extra, I compare from the end as well as from the start. The common beginning is already known, since it is what the existing loop counts. The common end is counted the same way, backwards. Whatever lies between the two is the difference: if nothing is left on the expected side, the actual trace has lines too many, and if nothing is left on the actual side, lines are missing. Otherwise both stretches are shown.

The alternative is a true longest-common-subsequence comparison, which could separate several independent differences. I decide against it, because its table grows with the product of the two lengths, and a test helper should stay simple enough to be trusted at a glance. The cost of my choice is that two distant differences appear as one stretch reaching from the first to the last. That stretch is still correct, and its first entries are where one looks first.

The backward count needs one bound. If the traces are one read and two reads, the single read matches from the front and would match from the back too, so it would be counted twice and the stretch would get a negative length. I therefore let the backward count use at most the shorter trace's length minus the lines already matched at the front. In that example the front takes one line, the back takes none, and one line is left over.

The order of register accesses is part of what these traces check, so a swap is a likely failure. For an actual trace of b, a, c against an expected a, b, c, the current message reports b instead of a at line 0 and leaves the rest to the reader. I show both two-line stretches, state that they hold the same lines in another order, and then show c as shared. Sorting copies of the two stretches and comparing them is enough to decide that, and it only happens once a check has already failed.

An excerpt needs a limit, because a stretch of many different lines would otherwise flood the output. I take four entries, where an entry is a single line or a run of equal ones, and put dots where something is left out. The lines before the difference keep their last four entries, while the difference itself and the lines after it keep their first four. Positions count from 0, because the opening sentence already does so.

CardsLeftUnclean has the same weakness. It writes one breach line for every recorded violation, so a breach repeated in a row fills the output with copies. With the same folding, a breach that happens once reads exactly as it does now, and one repeated 1024 times in a row becomes a single line ending in "(1024 times)". Equal breaches with others between them stay separate, which keeps the order visible.

It also says that a simulated card is still open without saying which. The machine knows the index, and the program keeps the card number in OpenCardIndex beside its CardOpen mark, so both lines can name their card. That matters when the two disagree: if the simulation has card 2 open while the program marks card 1, the present text hides exactly the interesting part. AnyCardOpen and the new text should take their answer from one list of open cards, and AnyCardOpen still returns the same result.

Finally, I append the last recorded calls to an unclean report, since they usually show where a sequence stopped short of its close. This is only done when something is unclean, so a clean case still gives an empty string and does not pay for describing its trace. ClearTrace empties the trace but keeps the violations, so after it the report can hold a breach older than any call it shows. The comment there should say so, and when no calls are left the heading is omitted too.

For compatibility, I keep the opening sentence of TraceDifference character for character, as well as "the traces are the same" for equal traces. The result still ends without a line break. The callers I know of pass it as the message of a failed check, so a longer text suits them. A test that compares the whole text of either function would need a look, and I still have to check that none does.

Tests should pin down the surplus read, the missing read and the swap above, together with an empty expected trace, where nothing precedes or follows the difference and every actual line is too many. For CardsLeftUnclean they should pin the empty result for a clean machine, a single breach without a count, a repeated one with it, and the index of a card left open. The signatures do not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * simulation, binds the card functions, then redirects waits and the card lock. The trace and
  * state functions read that one shared machine. The expect functions build calls by hand and put
  * them through the same sim::Describe as the recorded ones, so expected and actual traces compare
- * as plain strings.
+ * as plain strings. The failure texts (TraceDifference, CardsLeftUnclean) show excerpts of the
+ * traces, in which equal lines in a row are folded into one entry.
  */
 #include "SimFixture.h"
 
@@ -15,6 +16,7 @@
 #include "wait.h"
 #include "zavel_ox952.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,71 @@
     // following cases meaningless.
     std::fprintf(stderr, "VLM_CASES_LIBRARY: %s\n", why.c_str());
     std::abort();
+}
+
+// The most entries an excerpt of a trace shows. An entry is one line or a run of equal ones, so
+// the many equal reads of an identification block take one entry and not the whole excerpt.
+constexpr size_t ExcerptEntries = 4;
+
+// Equal lines that follow each other.
+struct TRun
+{
+    size_t First = 0; // the position of its first line, counted from 0
+    size_t Count = 0;
+};
+
+// The runs among the lines from `from` up to, but not including, `to`.
+std::vector<TRun> RunsOf(const TLines &lines, size_t from, size_t to)
+{
+    std::vector<TRun> runs;
+    for (size_t line = from; line < to; ++line) {
+        if (!runs.empty() && lines[runs.back().First] == lines[line])
+            ++runs.back().Count;
+        else
+            runs.push_back({line, 1});
+    }
+    return runs;
+}
+
+// Nothing for a line that came once.
+std::string TimesText(size_t count)
+{
+    return count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+}
+
+// "  7: text" for a single line, "  8-10: text (3 times)" for a longer run.
+std::string EntryText(const TLines &lines, const TRun &run)
+{
+    std::string text = "  " + std::to_string(run.First);
+    if (run.Count > 1)
+        text += "-" + std::to_string(run.First + run.Count - 1);
+    return text + ": " + lines[run.First] + TimesText(run.Count) + "\n";
+}
+
+// The first entries of the lines from `from` up to `to`, with dots where more follow.
+std::string FirstEntries(const TLines &lines, size_t from, size_t to)
+{
+    const std::vector<TRun> runs = RunsOf(lines, from, to);
+    const size_t shown = std::min(runs.size(), ExcerptEntries);
+    std::string text;
+    for (size_t entry = 0; entry < shown; ++entry)
+        text += EntryText(lines, runs[entry]);
+    if (shown < runs.size())
+        text += "  ...\n";
+    return text;
+}
+
+// The last entries of the lines up to `to`, with dots where more came before.
+std::string LastEntries(const TLines &lines, size_t to)
+{
+    const std::vector<TRun> runs = RunsOf(lines, 0, to);
+    const size_t skipped = runs.size() - std::min(runs.size(), ExcerptEntries);
+    std::string text;
+    if (skipped > 0)
+        text += "  ...\n";
+    for (size_t entry = skipped; entry < runs.size(); ++entry)
+        text += EntryText(lines, runs[entry]);
+    return text;
 }
 
 // Each function called so far was called as `convention` (VLM_CASES_CONVENTION), where given.
@@ -128,7 +195,8 @@
     return lines;
 }
 
-// Violations are kept, so a breach made before the clearing still shows in CardsLeftUnclean.
+// Violations are kept, so a breach made before the clearing still shows in CardsLeftUnclean. The
+// last calls it shows are only those recorded since, so the breach may be older than all of them.
 void ClearTrace()
 {
     sim::Machine().Trace.clear();
@@ -139,27 +207,106 @@
     return sim::Machine().Violations;
 }
 
+namespace {
+// The indices of the cards the simulated library has open, in order.
+std::vector<size_t> OpenCards()
+{
+    const std::vector<sim::TCard> &cards = sim::Machine().Cards;
+    std::vector<size_t> open;
+    for (size_t index = 0; index < cards.size(); ++index)
+        if (cards[index].Open)
+            open.push_back(index);
+    return open;
+}
+} // namespace
+
 bool AnyCardOpen()
 {
-    for (const sim::TCard &card : sim::Machine().Cards)
-        if (card.Open)
-            return true;
-    return false;
+    return !OpenCards().empty();
 }
 
 std::string CardsLeftUnclean()
 {
     std::string unclean;
-    for (const std::string &violation : Violations())
-        unclean += "breach: " + violation + "\n";
+    // The same breach many times in a row takes one line.
+    const TLines violations = Violations();
+    for (const TRun &run : RunsOf(violations, 0, violations.size()))
+        unclean += "breach: " + violations[run.First] + TimesText(run.Count) + "\n";
     // The simulated card's state and the program's own mark are checked separately, as either can
-    // be left set without the other.
-    if (AnyCardOpen())
-        unclean += "a simulated card is still open\n";
+    // be left set without the other, or the two can speak of different cards.
+    for (size_t index : OpenCards())
+        unclean += "a simulated card is still open: card " + std::to_string(index) + "\n";
     if (CardOpen)
-        unclean += "the program still marks a card open\n";
+        unclean += "the program still marks a card open: card " + std::to_string(OpenCardIndex) +
+                   "\n";
+    if (unclean.empty())
+        return unclean;
+    // The last calls show where a sequence stopped short.
+    const TLines trace = Trace();
+    if (!trace.empty())
+        unclean += "the last calls recorded:\n" + LastEntries(trace, trace.size());
     return unclean;
 }
+
+namespace {
+
+std::string LinesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How many lines the two traces share at their ends. The first `line` lines of each are left out,
+// so that no line counts both as before and as after the difference.
+size_t SameAtEnd(const TLines &actual, const TLines &expected, size_t line)
+{
+    const size_t most = std::min(actual.size(), expected.size()) - line;
+    size_t same = 0;
+    while (same < most && actual[actual.size() - 1 - same] == expected[expected.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// The lines from `from` up to `to`, sorted, to compare two stretches whatever their order.
+TLines SortedLines(const TLines &lines, size_t from, size_t to)
+{
+    TLines sorted(lines.data() + from, lines.data() + to);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What surrounds the place where two different traces part, `line` being the first line that
+// differs: the lines before it, what is missing, too many or different, and the lines after that.
+// Expected lines carry their position in the expected trace, all others that in the actual one.
+std::string PartingText(const TLines &actual, const TLines &expected, size_t line)
+{
+    const size_t same = SameAtEnd(actual, expected, line);
+    const size_t actualEnd = actual.size() - same;
+    const size_t expectedEnd = expected.size() - same;
+    std::string text;
+    if (line > 0)
+        text += "before that, the same in both:\n" + LastEntries(actual, line);
+    if (line == expectedEnd) {
+        text += LinesText(actualEnd - line) + " too many:\n" +
+                FirstEntries(actual, line, actualEnd);
+    } else if (line == actualEnd) {
+        text += LinesText(expectedEnd - line) + " missing:\n" +
+                FirstEntries(expected, line, expectedEnd);
+    } else {
+        text += LinesText(actualEnd - line) + " got:\n" + FirstEntries(actual, line, actualEnd);
+        text += LinesText(expectedEnd - line) + " expected instead:\n" +
+                FirstEntries(expected, line, expectedEnd);
+        if (SortedLines(actual, line, actualEnd) == SortedLines(expected, line, expectedEnd))
+            text += "these are the same lines in another order\n";
+    }
+    if (same > 0)
+        text += "after that, the same in both, " + LinesText(same) + ":\n" +
+                FirstEntries(actual, actualEnd, actual.size());
+    // A message ends without a line break.
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::string TraceDifference(const TLines &actual, const TLines &expected)
 {
@@ -173,7 +320,7 @@
     };
     return "traces part at line " + std::to_string(line) + " of " + std::to_string(actual.size()) +
            " (expected " + std::to_string(expected.size()) + "): got " + at(actual) +
-           ", expected " + at(expected);
+           ", expected " + at(expected) + "\n" + PartingText(actual, expected, line);
 }
 
 namespace expect {
